Each failure wsvc reports is written out by hand: the "wsvc: " prefix, the newline and the exit status are repeated in eleven places. The three numeric options repeat the same check-and-complain block, and main mixes opening, reading and checking the request text with everything else. This makes it easy for a new message to lose its prefix or return the wrong status. Please remove the repetition and get the reading of the request out of main. Message texts, exit statuses, accepted ranges and the order of the checks must stay exactly as they are.

The program has one convention for failures: a single line on standard error that starts with "wsvc: ", followed by an exit status of 1 or 2. No code states that convention. Eleven fprintf calls each spell out the prefix and the newline, and the status comes from a separate return statement, sometimes in a different function. The convention holds today only because every site was written with care.

The numeric options show the repetition most clearly. The cases for -s, -t and -l each call parseNumber, and on false they print "bad", a noun and the quoted argument, then return 2. The three blocks differ only in the noun, the bounds and the target variable. parseNumber already receives the text and the bounds, so the noun is the one thing it lacks to report the failure itself.

readAll has a related awkwardness. It prints its own message and returns false, and main then turns that false into a 2. The message and its status are therefore decided in two places. In main, the open, the call, the conditional fclose, the result test and the NUL check take a dozen lines, although together they answer one question: what is the request text?

I want one function, fail, that prints the line and returns the status it was given. A failing site then becomes a single return statement in which the message and the status stand together. Returning the status, rather than calling exit inside the helper, keeps the control flow visible and lets the round trip failure still close its connection before main returns.

The helper takes a printf format, because most of the messages carry an argument or two. The alternative is a helper that takes a finished std::string, but then "cannot open" and its siblings need concatenation around strerror(errno). Building those strings may allocate before errno is read, and the order of the operands is not something I want to reason about. With a variadic call, strerror(errno) is evaluated as an argument before fail does any work, so the reason printed is still the one left by the failing call.

Inside fail I join the prefix, the caller's format and the newline into one format string and make one vfprintf call. Printing the prefix, the body and the newline separately would be slightly shorter, but standard error is normally unbuffered, and three calls could let another process's output land in the middle of the line. Today each message is one fprintf call, and one call keeps that property. Neither the prefix nor the newline contains a percent sign, so joining them cannot disturb the caller's conversions.

A variadic wrapper normally loses the compiler's check of arguments against the format. The gnu::format attribute restores it, with the format as parameter 2 and the first variable argument as parameter 3. Texts that come from elsewhere, such as the error from wsvcConnect or the result of switchMissingText, go through "%s" and never serve as the format. A file name containing a percent sign is likewise only an argument to "cannot open %s: %s".

parseNumber and readAll change from bool to int: 0 on success, or the exit status after the failure has been reported. This is close to the way the client library's calls return 0 or -1, and it means a caller passes the status on without choosing it again. In main this reads as an if that declares status, tests it and returns it. Because the meaning of the return value is reversed, every call has to change at the same time. Both functions sit in the file's unnamed namespace, so no other file can depend on the old form.

For a concrete case, take -s 0. At present strtol gives 0, the comparison with the lower bound 1 fails, parseNumber returns false, and the case prints wsvc: bad fragment size "0" and returns 2. Afterwards the same comparison fails inside parseNumber, which calls fail with the noun "fragment size" and the text "0". The printed line is identical, and the 2 travels back through parseNumber to main. With -s 65536 both forms accept the value, since the upper bound is inclusive, and store it in fragment.

The request text moves into readRequest, which takes the file name, or null for standard input. It keeps the present order: open, read, close if a file was opened, give up if reading failed, then look for a NUL byte. The fclose must come before the test of the read result so that the file is closed on both paths, as it is now. Standard input is still left open. If the name given to -f does not exist, the message is still "wsvc: cannot open", the name and the system's reason, with status 2.

The end of main needs slightly more thought. On a failed round trip it currently prints wsvcError(conn), closes the connection and returns 1, and on success it closes the connection in a second place. The error text presumably belongs to the connection, so it must be printed before wsvcClose. I record the status from fail, close once for both outcomes, and then return if the status is not zero. That removes the duplicated close and keeps the order of printing and closing, and no reply is written after a failure.

I leave the two places in main that call usage(stderr) and return 2 alone. They print the multi-line help rather than a prefixed line, so they do not follow the convention that fail expresses. I also considered a table of numeric options with nouns, bounds and targets, but for three options it would be longer than three direct calls and would separate each letter from its meaning.

There is one small cost. The texts "bad fragment size", "bad timeout" and "bad link number" no longer appear whole in the source, so someone searching for the full message has to search for the noun instead. I accept that, because the nouns remain literal at their cases, right beside the bounds they describe.

A test of this should pin down behaviour from outside: the exact line on standard error and the exit status. The useful cases are an out-of-range and a non-numeric value for each of -s, -t and -l, a missing file, a request containing a NUL byte, and one longer than WSVD_MAX_REQUEST_BYTES, all of which give 2. An unreachable daemon gives 1. A file name containing "%s" is worth adding, since it shows that arguments never act as formats. All of these should hold before and after the change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,35 +35,61 @@
     "              environment variable WSVC_PASSWORD\n"
     "  -l link     link number of wsvd (default: asked from the directory service)\n";
 
+// Reports a failure as one line on standard error and returns `status`, the exit status
+// that goes with it.
+[[gnu::format(printf, 2, 3)]] int fail(int status, const char *format, ...) {
+    const std::string line = "wsvc: " + std::string(format) + "\n";
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, line.c_str(), args);
+    va_end(args);
+    return status;
+}
+
 void usage(FILE *out) {
     fprintf(out, kUsage, int(WSVC_DEFAULT_FRAGMENT), WSVC_DEFAULT_TIMEOUT_MS / 1000);
 }
 
-bool parseNumber(const char *text, long lowest, long highest, long *out) {
+// Reads `text`, the number given as the `what`, into *out. 0, or the exit status after
+// reporting that it is not a number from lowest to highest.
+int parseNumber(const char *what, const char *text, long lowest, long highest, long *out) {
     char *end = nullptr;
     errno = 0;
     long v = strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != 0 || v < lowest || v > highest) return false;
+    if (errno != 0 || end == text || *end != 0 || v < lowest || v > highest) {
+        return fail(2, "bad %s \"%s\"", what, text);
+    }
     *out = v;
-    return true;
+    return 0;
 }
 
-// Reads all of `f`, refusing more than the daemon would accept.
-bool readAll(FILE *f, std::string *text) {
+// Reads all of `f`, refusing more than the daemon would accept. 0, or the exit status
+// after reporting the failure.
+int readAll(FILE *f, std::string *text) {
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
         text->append(buf, n);
         if (text->size() > WSVD_MAX_REQUEST_BYTES) {
-            fprintf(stderr, "wsvc: request longer than %d bytes\n", int(WSVD_MAX_REQUEST_BYTES));
-            return false;
+            return fail(2, "request longer than %d bytes", int(WSVD_MAX_REQUEST_BYTES));
         }
     }
-    if (ferror(f)) {
-        fprintf(stderr, "wsvc: cannot read the request: %s\n", strerror(errno));
-        return false;
+    if (ferror(f)) return fail(2, "cannot read the request: %s", strerror(errno));
+    return 0;
+}
+
+// Reads the request text from `file`, or from standard input when it is null. 0, or the
+// exit status after reporting the failure.
+int readRequest(const char *file, std::string *text) {
+    FILE *in = file ? fopen(file, "rb") : stdin;
+    if (!in) return fail(2, "cannot open %s: %s", file, strerror(errno));
+    const int status = readAll(in, text);
+    if (file) fclose(in);
+    if (status != 0) return status;
+    if (text->find('\0') != std::string::npos) {
+        return fail(2, "the request contains a NUL byte");
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -85,22 +112,16 @@
                 user = optarg;
                 break;
             case 's':
-                if (!parseNumber(optarg, 1, 65536, &fragment)) {
-                    fprintf(stderr, "wsvc: bad fragment size \"%s\"\n", optarg);
-                    return 2;
-                }
+                if (int status = parseNumber("fragment size", optarg, 1, 65536, &fragment))
+                    return status;
                 break;
             case 't':
-                if (!parseNumber(optarg, 1, 24 * 3600, &seconds)) {
-                    fprintf(stderr, "wsvc: bad timeout \"%s\"\n", optarg);
-                    return 2;
-                }
+                if (int status = parseNumber("timeout", optarg, 1, 24 * 3600, &seconds))
+                    return status;
                 break;
             case 'l':
-                if (!parseNumber(optarg, 0, 65535, &link)) {
-                    fprintf(stderr, "wsvc: bad link number \"%s\"\n", optarg);
-                    return 2;
-                }
+                if (int status = parseNumber("link number", optarg, 0, 65535, &link))
+                    return status;
                 break;
             case 'h':
                 usage(stdout);
@@ -117,18 +138,7 @@
 
     wsvcRequest_t request;
     std::string text;
-    FILE *in = file ? fopen(file, "rb") : stdin;
-    if (!in) {
-        fprintf(stderr, "wsvc: cannot open %s: %s\n", file, strerror(errno));
-        return 2;
-    }
-    bool readOk = readAll(in, &text);
-    if (file) fclose(in);
-    if (!readOk) return 2;
-    if (text.find('\0') != std::string::npos) {
-        fprintf(stderr, "wsvc: the request contains a NUL byte\n");
-        return 2;
-    }
+    if (int status = readRequest(file, &text)) return status;
     request.text = text;
     request.requestId = uint32_t(getpid());
     if (user) {
@@ -140,30 +150,23 @@
     std::string envPath;
     switchFound found = switchUseEnv(&envPath);
     if (found == SWITCH_STOPPED || found == SWITCH_NONE) {
-        fprintf(stderr, "wsvc: %s\n", switchMissingText(found, envPath).c_str());
-        return 1;
+        return fail(1, "%s", switchMissingText(found, envPath).c_str());
     }
     // A daemon that dies while we write must give an error, not kill us.
     signal(SIGPIPE, SIG_IGN);
     const int timeoutMs = int(seconds * 1000);
     std::string error;
     wsvcConn_t *conn = wsvcConnect(name, int(link), timeoutMs, &error);
-    if (!conn) {
-        fprintf(stderr, "wsvc: %s\n", error.c_str());
-        return 1;
-    }
+    if (!conn) return fail(1, "%s", error.c_str());
     wsvcSetFragmentSize(conn, uint32_t(fragment));
     std::string reply;
+    int status = 0;
     if (wsvcRoundTrip(conn, request, &reply, timeoutMs) != 0) {
-        fprintf(stderr, "wsvc: %s\n", wsvcError(conn));
-        wsvcClose(conn);
-        return 1;
+        status = fail(1, "%s", wsvcError(conn));
     }
     wsvcClose(conn);
+    if (status != 0) return status;
     fwrite(reply.data(), 1, reply.size(), stdout);
-    if (fflush(stdout) != 0) {
-        fprintf(stderr, "wsvc: cannot write the reply: %s\n", strerror(errno));
-        return 1;
-    }
+    if (fflush(stdout) != 0) return fail(1, "cannot write the reply: %s", strerror(errno));
     return 0;
 }
